At most 64 temporary files can be registered for removal on interrupt at the same time. Any further registration is silently dropped, so when SIGINT, SIGTERM or SIGHUP ends the process, that file stays on disk and nobody is told. A run that holds many temporary files at once should have them cleaned up like the first 64. Please let the number of simultaneously registered files grow with demand, as far as memory allows. If memory runs out, the registration should simply go unlisted, as happens today when the list is full. The signal handler must still neither allocate nor lock.

The list of paths is the array slots, which has kSlots entries, and kSlots is 64. The Registration constructor tries each entry in turn with a compare-exchange from kFree to kFilling, copies the path into the entry it wins and marks it kListed. If no entry is free, the loop simply ends. slot_ is then never assigned, the constructor returns normally, and the caller has no sign that its file is not covered.

The consequence only shows when a signal arrives. on_interrupt goes through the same 64 entries, unlinks those marked kListed, restores the default action and raises the signal again. A file whose registration found no free entry is not among them, so it outlives the process. Leftover files are exactly what this code is meant to prevent, and the failure appears in the runs that hold the most files.

Raising kSlots would be the smallest change, but it only moves the limit. It also has a fixed price: each entry carries kPathBytes, which is 4096 bytes, so 64 entries already take 256 KiB of static storage for paths alone. A limit of 1024 would reserve 4 MiB in every process, including those that register one file. I want storage that follows demand instead.

A std::vector of entries is no option, because growing it moves the elements while the handler may be reading them, and a mutex around it would be unsafe to take in a handler. What fits the present design is a chain of blocks. Each SlotBlock holds 64 slots and an atomic pointer to the next block. The first block stays static, so a process with up to 64 simultaneous registrations allocates no block at all. Further blocks come from the heap and are never moved once they are in the chain.

They are also never freed once they are chained. That is deliberate: the handler can interrupt at any moment and follow the pointers, and freeing a block would require proof that no handler is standing on it. The cost is bounded by the peak number of simultaneous registrations, because the search always starts at the first block and reuses released slots before it goes further. The blocks remain reachable from first_block, so they are retained storage rather than a leak that grows with time.

The order of publication matters. A new block is fully constructed, with all its states at kFree and its next pointer null, before a compare-exchange stores its address in the predecessor. That exchange has release semantics and the handler loads the pointer with acquire, so whoever sees the address also sees initialized states. The path bytes of a new block are left uninitialized, which is harmless because the handler reads a path only after it has loaded kListed from the state. I also want a static_assert that the atomic pointer is always lock free, next to the one that exists for the int states, since the handler now depends on both.

Two threads may find the last block full at the same time and both allocate a successor. Only one exchange from null can succeed. The loser gets the winner's pointer back in its expected value, deletes its own block, which no other thread has ever seen, and carries on in the winner's block. If other threads have filled that block in the meantime, the loop just moves on to the next one, so no registration is lost to the race.

Allocation can fail. With a plain new, the constructor would throw std::bad_alloc at a point where it returns quietly today. Registration is a safety net around a temporary file, and failing the caller's work for lack of that net would be the wrong trade. I therefore use new with std::nothrow, which needs the header new, and treat a null result as the end of the chain. The path then goes unlisted, which is what a full list means now.

slot_ is an int index, and I keep it that way, because its declaration lives outside this code and need not change. Indices run on across the blocks: 0 to 63 belong to the first, 64 to 127 to the second, and so on. release can no longer index an array directly, so a small lookup steps one block forward for every 64 in the index. Those next pointers cannot be null, because the index was handed out only after the search had walked through the same blocks.

Take 65 registrations that are alive together. At present the first 64 get indices 0 to 63, and the 65th finds no free entry and is ignored; on SIGTERM its file remains. With the chain, the 65th goes past the full first block, allocates a second one and gets index 64, and the handler reaches its path through first_block.next. When it is released, the lookup takes one step, reduces 64 to 0 and frees the first slot of the second block. An index of 130 would take two steps and land on slot 2 of the third block.

The check that rejects a path of kPathBytes or more stays as it is, since the slots keep their size. The handler still performs only atomic loads and unlink calls before it restores the default action and raises the signal again; it just has an outer loop over the blocks. The opening comment speaks of a fixed list, which would become false, so it has to change too. The header may also mention a limit, and that still has to be checked.

A test should fork a child that calls remove_on_interrupt, creates and registers clearly more than 128 files, so that a third block is needed, and then raises SIGTERM. The parent should find that the child was ended by that signal and that none of the files exist. A second case should release a registration with an index above 63 before the signal and check that its file survives, which pins down the lookup. Registering from several threads at once past the 64th slot would exercise the race on the next pointer.

@@ -1,4 +1,4 @@
-// POSIX variant of the interrupt handling for temporary files: a fixed list of paths that a
+// POSIX variant of the interrupt handling for temporary files: a growing list of paths that a
 // signal handler can read without allocating or locking, and handlers for SIGINT, SIGTERM and
 // SIGHUP that unlink what is listed and then let the signal take its default course.
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/temp_files.hpp"
@@ -14,7 +15,7 @@
 namespace morvane::platform::temp_files {
 namespace {
 
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kPathBytes = 4096;  // with the terminating NUL
 
 enum SlotState : int { kFree, kFilling, kListed };
@@ -24,22 +25,61 @@
     char path[kPathBytes];
 };
 
-Slot slots[kSlots];
+// The first block is static; more are chained on when all slots are taken. A chained block is
+// never moved or freed, so the signal handler can follow the chain at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock first_block;
+
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "a signal handler follows the chain");
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void on_interrupt(int signal_number) {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kListed) {
-            ::unlink(slot.path);
+    for (SlotBlock* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kListed) {
+                ::unlink(slot.path);
+            }
         }
     }
     // Blocked while this handler runs, the signal is delivered again on return, now with its
     // default action: the process ends with the status the signal gives.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// The block after `block`, chained on if there is none yet; null when memory is short.
+SlotBlock* next_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh;
+    }
+    delete fresh;  // another thread was faster, `next` is its block
+    return next;
+}
+
+// The slot for an index that a registration holds; the blocks up to it exist.
+Slot& slot_at(int index) {
+    SlotBlock* block = &first_block;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load(std::memory_order_acquire);
+    }
+    return block->slots[index];
 }
 
 }  // namespace
@@ -68,13 +108,17 @@
     if (text.size() >= kPathBytes) {
         return;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-            slots[i].state.store(kListed, std::memory_order_release);
-            slot_ = i;
-            return;
+    int index = 0;
+    for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+                std::memcpy(slot.path, text.c_str(), text.size() + 1);
+                slot.state.store(kListed, std::memory_order_release);
+                slot_ = index;
+                return;
+            }
+            ++index;
         }
     }
 }
@@ -98,7 +142,7 @@
 
 void Registration::release() {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree, std::memory_order_release);
+        slot_at(slot_).state.store(kFree, std::memory_order_release);
         slot_ = -1;
     }
 }
